The voice benchmark mixes up its two packet sizes. The capture and round-trip costs are measured with classic packets only. The GSM1 latency runs with the engine's default low-latency packets, yet it is reported beside a threshold computed for classic ones. Measure capture, round trip and GSM1 latency at both sizes, and report how many packets and bytes the capture path sends. Existing names must keep the size they measure today, and the GSM1 threshold must match the packets actually used, so its printed value changes. A tone that is never heard must be an error, not a latency.

The voice code has two packet sizes, and this benchmark handles them inconsistently. `BM_Capture` and `BM_RoundTrip` build a `CaptureChain` without choosing a size, and a fresh chain starts as `Packetiser::Size::Classic`. `BM_Gsm1Latency` builds its engines from a `VoiceSettings` that sets only the data directory, the high-speed flag and a zero prebuffer, and the default there is `Packetiser::Size::LowLatency`. So the CPU numbers describe one configuration and the latency number describes the other, and no output line says so.

The clearest symptom is `threshold_ms`. It is a constant expression, `std::ceil(625.0 / 65.0) * 320.0 / 8.0`, and its comment says a low-quality packet goes out at 625 bytes. 625 / 65 is about 9.6, which rounds up to 10 blocks, so the figure is 400 ms. That is right for classic packets, but the engines being timed use low-latency ones. Their GSM1 threshold is one 65-byte block, so the same formula gives 1 block and 40 ms. Anyone who subtracts the printed threshold from the printed latency gets a meaningless result.

The comment above `BM_Gsm1Latency` has aged in the same way. It says a talk starts playing on its second packet. The engine documents that rule only for packets of more than 100 ms. A packet of up to 100 ms starts the talk on its own, apart from any margin earned by underruns. Since the benchmark is about to run in both regimes, the comment has to state both rules.

The smallest repair would be to replace the constant with 40 and stop there. That would make the GSM1 lines agree with each other, but the CPU numbers would still cover only classic packets, and nobody could see what the shorter wait costs. The choice between the sizes is a trade of latency against packets, header bytes and some CPU time, and this benchmark is the natural place to show both sides of it. I therefore make the size a parameter of the three benchmarks it affects. `BM_Playback` stays as it is, because it feeds encoded bytes to the decoder and no packetiser is involved.

Naming needs care, because people compare these numbers between runs. If `Capture/gsm1` silently moved to low-latency packets, an apparent regression could come from nothing but the changed configuration. The unmarked names therefore keep their present size, and the additional runs carry theirs in the name. The awkward part is that the unmarked size differs: classic for the CPU benchmarks, low latency for GSM1 latency. I use two small tables, `cpuSizes` and `latencySizes`, with a comment that explains why they are opposite.

As an example, codec label `opus` gives `Capture/opus` and `voice_opus_capture_realtime` as today. It also gives `Capture/opus/low_latency` and `voice_opus_low_latency_capture_realtime`. The empty strings in the first row of each table make the existing names come out character for character. For latency, the second row yields `Gsm1Latency/classic`, which Google Benchmark should report as `Gsm1Latency/classic/iterations:1`, following the suffix that the existing figures already use.

For the chains I call `setPacketSize` before `configure`. The chain documents that the size is kept across configurations, so the order should not matter, but setting it first means the packetisers are set up with the right size from the start. Passing `Classic` explicitly should give the same chain as today, because that is already its default. For the engines I set `settings.packets`, which is how an owner of a `VoiceEngine` would choose it.

`BM_Capture` already adds up the size of every packet its sink receives, but only to hand the total to `DoNotOptimize`. I count packets beside it and publish both, divided by `state.iterations()`. One iteration processes one second of audio, so the quotients are packets and bytes per second of audio. With the counters reading the totals, the separate `DoNotOptimize` call has no purpose left. The sink ignores the packet kind, so these figures cover the high-quality stream and the GSM1 copy together, headers included, which is what the comment says.

For send codec GSM1 I can work out what to expect. Each copy is 25 blocks of 65 bytes a second. Classic packets should close at 10 blocks for the copy and 20 for the high-quality stream, about 3.75 packets a second in total. Low-latency packets should close at every block, so about 50 a second. With 18 header bytes each, that is roughly 3,320 bytes a second against 4,150. The rates come out slightly low over a run, because whatever is still pending at the end is never sent; over many iterations that should disappear in the noise.

These two quantities are absolute, and lower is better for both, so they are declared with `declareFigure` and not with `declareCounterRatio`, whose contract asks for a ratio where higher is better. The `audio_s_per_cpu_s` counters stay ratios, and the new sizes reuse them.

For the threshold I ask the sender through `packetThreshold(Packetiser::Kind::LowQuality)` instead of repeating a constant for each size. That keeps the figure tied to what the engine really does, so it cannot fall out of step again if the low-latency size is tuned. I read it at the end of the iteration, when the codec has long been applied. The conversion to time keeps the 65 bytes and 320 samples of a GSM1 block, so classic still yields 400 ms. The visible consequence is that `voice_gsm1_threshold` drops from 400 to 40, while `voice_gsm1_classic_threshold` carries the old value.

Running a second configuration makes an existing weakness worse. `onsetOut` starts as `out.size()`, and if no window is loud enough it stays there. The subtraction then yields a plausible-looking latency that only reflects how long the run was. I keep that starting value as the marker for "not found" and, after the loop, report an error through `SkipWithError`, as the other benchmarks do when configuration fails. An audible onset always lies below `out.size()`, so a good run is unaffected.

Registration order is worth preserving, since the output follows it. Capture is registered first, then playback, then round trip, as now, with the extra size directly after its sibling. The ratios of the unmarked names also keep their relative order. `voice_device_buffers` still reads `Gsm1Latency/iterations:1`, because the 40 + 100 does not depend on the packet size and one line for it is enough.

This is a benchmark program, so the check is a run of it. Every existing RATIO and FIGURE name should still appear, `voice_gsm1_threshold` should print 40 and its classic counterpart 400, and the classic latency should be clearly the larger of the two. For each codec, the low-latency packet figure should exceed the classic one. What still has to be confirmed is how `runWithRatios` presents a figure whose benchmark was skipped with an error; it probably treats it like a failed configuration, which can already happen today.

@@ -1,6 +1,8 @@
 // CPU cost of room voice per second of audio, for the capture path (reverb off, send-codec encoder, "GSM1"
-// branch resampled and encoded, both packetisers) and the playback path (decoder, resampling to 16 kHz), and
-// the engine's own latency from a captured sample to the same sample leaving the playback path.
+// branch resampled and encoded, both packetisers) and the playback path (decoder, resampling to 16 kHz), the
+// packets and bytes the capture path sends, and the engine's own latency from a captured sample to the same
+// sample leaving the playback path. What depends on the packet size is measured with classic and with
+// low-latency packets.
 #include "support/Ratio.h"
 #include "support/VoiceSignal.h"
 #include "voice/CaptureChain.h"
@@ -28,24 +30,43 @@
                         {"speex", "SPEEX_WB"},
                         {"opus", "OPUS_16000M"}};
 
+struct PacketSize {
+    const char* bench; // appended to the benchmark's name
+    const char* name;  // inserted in the RATIO and FIGURE names
+    Packetiser::Size size;
+};
+// The unmarked names keep the size they have always measured, so that their numbers stay comparable: classic
+// packets for the CPU cost, the engine's default low-latency ones for the latency.
+const PacketSize cpuSizes[] = {{"", "", Packetiser::Size::Classic},
+                               {"/low_latency", "low_latency_", Packetiser::Size::LowLatency}};
+const PacketSize latencySizes[] = {{"", "", Packetiser::Size::LowLatency},
+                                   {"/classic", "classic_", Packetiser::Size::Classic}};
+
 using korvex::bench::voiceLike;
 
-void BM_Capture(benchmark::State& state, const char* codec) {
+void BM_Capture(benchmark::State& state, const char* codec, Packetiser::Size size) {
     const WaveFormat send = *loadCodecFormat(dataDir(), codec);
     const WaveFormat low = *loadCodecFormat(dataDir(), "GSM1");
     CaptureChain chain;
+    chain.setPacketSize(size);
     if (!chain.configure(send, codec, low, true, nullptr)) return state.SkipWithError("configure failed");
     const int rate = int(send.samplesPerSec);
     const Pcm audio = voiceLike(rate, 1.0);
     const std::size_t chunk = std::size_t(rate / 50); // 20 ms device buffers
     qsizetype bytes = 0;
-    const auto sink = [&](const QByteArray& p, Packetiser::Kind) { bytes += p.size(); };
+    qsizetype packets = 0;
+    const auto sink = [&](const QByteArray& p, Packetiser::Kind) {
+        bytes += p.size();
+        ++packets;
+    };
     chain.start();
     for (auto _ : state) {
         for (std::size_t at = 0; at < audio.size(); at += chunk)
             chain.process(audio.data() + at, chunk, true, sink);
     }
-    benchmark::DoNotOptimize(bytes);
+    // An iteration is one second of audio. Both copies of the stream together, packet headers included.
+    state.counters["packets_per_audio_s"] = double(packets) / double(state.iterations());
+    state.counters["bytes_per_audio_s"] = double(bytes) / double(state.iterations());
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,10 +94,11 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RoundTrip(benchmark::State& state, const char* codec) {
+void BM_RoundTrip(benchmark::State& state, const char* codec, Packetiser::Size size) {
     const WaveFormat send = *loadCodecFormat(dataDir(), codec);
     const WaveFormat low = *loadCodecFormat(dataDir(), "GSM1");
     CaptureChain capture;
+    capture.setPacketSize(size);
     PlaybackChain playback;
     if (!capture.configure(send, codec, low, true, nullptr) || !playback.configure(send, nullptr))
         return state.SkipWithError("configure failed");
@@ -102,12 +124,16 @@
 
 // Sender and receiver engines joined directly, stepped in 20 ms of sample time: a tone starts after silence;
 // the latency is the time from its first captured sample to its first audible sample out of the playback
-// path. Prebuffer 0 (excluded by definition); a talk still starts playing on its second packet (one packet
-// interval of margin against a late one). Device buffers are not simulated and are reported separately.
-void BM_Gsm1Latency(benchmark::State& state) {
+// path. Prebuffer 0 (excluded by definition); a talk still starts playing on its second packet when packets
+// hold more than 100 ms, as classic ones do (one packet interval of margin against a late one), and on its
+// first when they are shorter. Device buffers are not simulated and are reported separately.
+void BM_Gsm1Latency(benchmark::State& state, Packetiser::Size size) {
     double latencyMs = 0;
+    int packetBytes = 0;
+    bool heard = true;
     for (auto _ : state) {
         VoiceSettings settings{dataDir(), true, [](const QByteArray&) { return 0; }};
+        settings.packets = size;
         VoiceEngine sender(settings, nullptr, nullptr), receiver(settings, nullptr, nullptr);
         sender.applyRoomCodec("GSM1");
         receiver.applyRoomCodec("GSM1");
@@ -129,7 +155,7 @@
             std::fill(buf + got, buf + 320, std::int16_t(0)); // the device plays silence meanwhile
             out.insert(out.end(), buf, buf + 320);
         }
-        std::size_t onsetOut = out.size();
+        std::size_t onsetOut = out.size(); // stays there when the tone is never heard
         for (std::size_t i = 0; i + 80 < out.size(); i += 16) {
             double e = 0;
             for (std::size_t k = 0; k < 80; ++k)
@@ -139,11 +165,15 @@
                 break;
             }
         }
+        heard = heard && onsetOut < out.size();
         latencyMs = double(onsetOut) / 16.0 - double(onsetIn) / 8.0;
-    }
+        packetBytes = sender.packetThreshold(Packetiser::Kind::LowQuality);
+    }
+    if (!heard) return state.SkipWithError("the tone never left the playback path");
     state.counters["latency_ms"] = latencyMs;
-    // The protocol's part: a low-quality packet goes out at 625 bytes, i.e. 10 GSM1 blocks of 40 ms.
-    state.counters["threshold_ms"] = std::ceil(625.0 / 65.0) * 320.0 / 8.0;
+    // The packet size's part: a low-quality packet goes out at the sender's threshold, in whole GSM1 blocks
+    // of 65 bytes and 40 ms (classic: 625 bytes, i.e. 10 blocks).
+    state.counters["threshold_ms"] = std::ceil(packetBytes / 65.0) * 320.0 / 8.0;
     state.counters["device_buffers_ms"] = 40 + 100; // capture and playback buffers the devices request
 }
 
@@ -153,22 +183,32 @@
     QCoreApplication app(argc, argv);
     for (const Codec& c : codecs) {
         const std::string label = c.label;
-        benchmark::RegisterBenchmark(("Capture/" + label).c_str(), BM_Capture, c.name)
-            ->Unit(benchmark::kMillisecond);
+        for (const PacketSize& s : cpuSizes)
+            benchmark::RegisterBenchmark(("Capture/" + label + s.bench).c_str(), BM_Capture, c.name, s.size)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Playback/" + label).c_str(), BM_Playback, c.name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RoundTrip/" + label).c_str(), BM_RoundTrip, c.name)
-            ->Unit(benchmark::kMillisecond);
-        korvex::bench::declareCounterRatio("voice_" + label + "_realtime", "RoundTrip/" + label,
-                                           "audio_s_per_cpu_s");
-        korvex::bench::declareCounterRatio("voice_" + label + "_capture_realtime", "Capture/" + label,
-                                           "audio_s_per_cpu_s");
+        for (const PacketSize& s : cpuSizes) {
+            const std::string capture = "Capture/" + label + s.bench;
+            const std::string roundTrip = "RoundTrip/" + label + s.bench;
+            const std::string prefix = "voice_" + label + "_" + s.name;
+            benchmark::RegisterBenchmark(roundTrip.c_str(), BM_RoundTrip, c.name, s.size)
+                ->Unit(benchmark::kMillisecond);
+            korvex::bench::declareCounterRatio(prefix + "realtime", roundTrip, "audio_s_per_cpu_s");
+            korvex::bench::declareCounterRatio(prefix + "capture_realtime", capture, "audio_s_per_cpu_s");
+            korvex::bench::declareFigure(prefix + "packets", capture, "packets_per_audio_s", "1/s");
+            korvex::bench::declareFigure(prefix + "sent_bytes", capture, "bytes_per_audio_s", "B/s");
+        }
         korvex::bench::declareCounterRatio("voice_" + label + "_playback_realtime", "Playback/" + label,
                                            "audio_s_per_cpu_s");
     }
-    benchmark::RegisterBenchmark("Gsm1Latency", BM_Gsm1Latency)->Iterations(1);
-    korvex::bench::declareFigure("voice_gsm1_latency", "Gsm1Latency/iterations:1", "latency_ms", "ms");
-    korvex::bench::declareFigure("voice_gsm1_threshold", "Gsm1Latency/iterations:1", "threshold_ms", "ms");
+    for (const PacketSize& s : latencySizes) {
+        const std::string bench = std::string("Gsm1Latency") + s.bench;
+        const std::string prefix = std::string("voice_gsm1_") + s.name;
+        benchmark::RegisterBenchmark(bench.c_str(), BM_Gsm1Latency, s.size)->Iterations(1);
+        korvex::bench::declareFigure(prefix + "latency", bench + "/iterations:1", "latency_ms", "ms");
+        korvex::bench::declareFigure(prefix + "threshold", bench + "/iterations:1", "threshold_ms", "ms");
+    }
     korvex::bench::declareFigure("voice_device_buffers", "Gsm1Latency/iterations:1", "device_buffers_ms",
                                  "ms");
     return korvex::bench::runWithRatios(argc, argv);
